The streaming tests for the database repository interface claim that the call with a database name forwards its arguments, but the fake driver ignores two of them. The time limit for the first rows and the cancellation token could be lost or replaced on the way, and the tests would still pass. The fake also streams a full result for a token that is already cancelled, which a driver should not do. Please make both arguments observable and checked, have the fake respect a cancelled token, and check the closing chunk after a failed statement too.

FakeDriver::stream_query_rows leaves two of its parameters unnamed: the second std::uint64_t, which is first_ms in the interface, and the base::CancellationToken. Whatever arrives in those two positions is discarded, so no test that goes through this fake can tell whether the right value was passed. That matters here because the fake exists to show what the interface's own stream_query_rows_with_db hands on to the driver.

The existing comment in StreamWithDbForwardsEverySender says that 50 and 100 differ so that swapped arguments would show. That holds only for a swap. If the forwarding code passed first_rows in both positions, the driver would receive 50 and 50, affected_rows would still be 50, and the test would pass although the limit of 100 was lost. The token is in a worse position, because a default-constructed token substituted for the caller's one would leave no trace at all.

The token is also a defect in the fake itself. The interface says that a driver stops reading once the token is cancelled, and that a first sender dropped unsent means a lost stream. The fake runs the query and sends a result and a closing chunk regardless. With a token cancelled beforehand and the query "SELECT 4", the present lines deliver a QueryResult on the first channel and a chunk with done set to true.

For first_ms I follow what the fake already does with first_rows. It overwrites affected_rows with the argument so that the test can read it back from the result. QueryResult has an execution_time_ms field of the same type, so I copy first_ms into it. With the arguments 50 and 100, the first result then carries 50 in affected_rows and 100 in execution_time_ms. The case where 50 is passed twice now gives 50 in execution_time_ms, and the new expectation of 100 fails.

I could instead store the last arguments in members of the fake and inspect those after the call. I prefer not to, because the fake would then carry state from one call to the next, and the token would only be recorded and not obeyed. Making the token change what the stream delivers tests the forwarding and corrects the fake at the same time. It also keeps the test's view on the channels, which is where a real caller looks.

The cancellation check belongs after the pid is sent and before the query runs. The pid step concerns the session and not the reading, so a caller that asked for the pid still gets 0 even when the stream is cancelled. After that the method simply returns. Both remaining senders are taken by value, so they are destroyed with the call, and each receiver gets an empty optional instead of waiting. Sending an invented error or a chunk with done set would be wrong, since a closing chunk would suggest that the stream had run to its end.

The new test cancels a token, passes it through stream_query_rows_with_db and expects 0 on the pid channel and nothing on the other two. It does this for both "SELECT 4" and "bad". The second text is useful because the fake throws for it: if the query were still executed, its exception would arrive on the first channel. An empty first channel for "bad" therefore shows that the query is not run, and not merely that a result is withheld. SCOPED_TRACE names the query, so a failure says which of the two texts it belongs to.

This test also covers a substituted token. If the forwarding code made a fresh token, the fake would see one that is not cancelled and would stream as usual, so the expectation that first_rx.recv() has no value would fail. The opposite case, a token that is not cancelled, is already covered by the test for "SELECT 3", which passes a default-constructed token and expects a result and a closing chunk.

The failure test has a similar gap. The fake sends its closing chunk after a failed statement as well, but StreamErrorTravelsOnFirstSender checks only the message of the exception. I extend it to read the chunk channel after the error has been examined: one chunk arrives with done set to true, and the next recv() has no value because the driver's sender is gone. This checks the fake's present behaviour and does not alter it.

Two comments have to change with the code. The one above stream_query_rows describes a fixed sequence of pid, first result or error, and closing chunk, which is no longer the whole story once a cancelled token cuts it short. The one about 50 and 100 should say which field shows which argument. The interface itself needs no change, because its default already forwards both limits and the token. The existing expectations stay as they are, and streams with a token that is not cancelled differ only in the value of execution_time_ms.

@@ -48,18 +48,23 @@
     }
     bool cancel_query(std::int32_t) override { return false; }
     // Sends the pid if one was asked for, then the first result or the error, then a single
-    // closing chunk. It all happens on the caller's thread before returning. The senders are taken
-    // by value and die with the call, which is what closes the chunk channel.
-    void stream_query_rows(const std::string& query, std::uint64_t first_rows, std::uint64_t,
+    // closing chunk. A token cancelled before the call ends the stream right after the pid. It all
+    // happens on the caller's thread before returning. The senders are taken by value and die with
+    // the call, which is what closes the channels.
+    void stream_query_rows(const std::string& query, std::uint64_t first_rows, std::uint64_t first_ms,
                            base::OneshotSender<StreamFirstResult> first_sender,
-                           base::Sender<StreamChunk> chunk_sender, base::CancellationToken,
+                           base::Sender<StreamChunk> chunk_sender, base::CancellationToken token,
                            std::optional<base::OneshotSender<std::int32_t>> pid_sender) override {
         if (pid_sender) pid_sender->send(0);
+        // A cancelled stream reads nothing: the query is not run, and both senders are dropped
+        // unsent. A test can tell by this whether the caller's own token arrived.
+        if (token.is_cancelled()) return;
         try {
             QueryResult r = execute_query(query);
-            // Replaces the 5 from execute_query with the argument, so that a test can read back
-            // which number arrived as first_rows.
+            // Replaces the 5 from execute_query and the unset time with the arguments, so that a
+            // test can read back which numbers arrived as first_rows and first_ms.
             r.affected_rows = first_rows;
+            r.execution_time_ms = first_ms;
             first_sender.send(std::move(r));
         } catch (...) {
             // The failure is passed on as a value instead of leaving this method, so the caller
@@ -110,8 +115,8 @@
     // places; it sends one chunk.
     auto [chunk_tx, chunk_rx] = base::bounded_channel<StreamChunk>(32);
     auto [pid_tx, pid_rx] = base::oneshot_channel<std::int32_t>();
-    // 50 and 100 differ so that swapped arguments would show: affected_rows would then be 100
-    // instead of 50.
+    // 50 and 100 differ so that a swapped or repeated argument would show: the driver returns the
+    // first in affected_rows and the second in execution_time_ms.
     repo.stream_query_rows_with_db("SELECT 3", "db", 50, 100, std::move(first_tx), std::move(chunk_tx),
                                    base::CancellationToken(), std::move(pid_tx));
     EXPECT_EQ(pid_rx.recv(), 0);
@@ -122,10 +127,32 @@
     QueryResult r = take_first_result(std::move(*first));
     EXPECT_EQ(r.query, "SELECT 3");
     EXPECT_EQ(r.affected_rows, 50u);
+    EXPECT_EQ(r.execution_time_ms, 100u);
     auto chunk = chunk_rx.recv();
     ASSERT_TRUE(chunk.has_value());
     EXPECT_TRUE(chunk->done);
     EXPECT_FALSE(chunk_rx.recv().has_value());  // the driver dropped its sender
+}
+
+TEST(DatabaseRepository, StreamWithDbForwardsTheToken) {
+    FakeDriver d;
+    DatabaseRepository& repo = d;
+    // "bad" would put an error on the first channel if the query were run after all.
+    for (const char* query : {"SELECT 4", "bad"}) {
+        SCOPED_TRACE(query);
+        auto [first_tx, first_rx] = base::oneshot_channel<StreamFirstResult>();
+        auto [chunk_tx, chunk_rx] = base::bounded_channel<StreamChunk>(32);
+        auto [pid_tx, pid_rx] = base::oneshot_channel<std::int32_t>();
+        // Cancelled before the call, so a fresh token in its place would let the stream run.
+        base::CancellationToken token;
+        token.cancel();
+        repo.stream_query_rows_with_db(query, "db", 50, 100, std::move(first_tx), std::move(chunk_tx), token,
+                                       std::move(pid_tx));
+        // The pid goes out before the token is looked at.
+        EXPECT_EQ(pid_rx.recv(), 0);
+        EXPECT_FALSE(first_rx.recv().has_value());
+        EXPECT_FALSE(chunk_rx.recv().has_value());
+    }
 }
 
 TEST(DatabaseRepository, StreamErrorTravelsOnFirstSender) {
@@ -144,6 +171,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "near \"bad\": syntax error");
     }
+    // The failed stream is closed like a complete one: a single last chunk, then the end.
+    auto chunk = chunk_rx.recv();
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_TRUE(chunk->done);
+    EXPECT_FALSE(chunk_rx.recv().has_value());
 }
 
 TEST(DatabaseRepository, AsAnyReachesTheConcreteType) {
